The block builder fuzz target spends avoidable time on its own read-back checks. For every input it copies each parsed directory into a tree, then copies the stored value and the expected value of each checked tag to the heap just to compare them. It also parses IFD0 a second time to find the thumbnail directory. Throughput decides how much a fuzzing session covers, so these checks should work on the bytes and entries already in memory, and IFD0 should be parsed once by the checks. The same properties must still be verified just as strictly, with the first entry winning when a tag repeats.

This function runs once per fuzz input, so anything it does to verify a segment is paid for on each iteration. The work that matters is building the segment and reading it back. The bookkeeping around the comparisons should be as close to free as I can make it, and at present it is mostly small heap allocations.

The first cost is in `Read`. `ReadBlockDirectory` already returns a `BlockDirectory` whose `entries` vector holds the decoded entries. `Read` then walks that vector and emplaces a copy of each `BlockEntry` into a `std::map`, which means one tree node per entry. The parsed vector is thrown away, and only a handful of tags are ever looked up in the map. Under a sanitizer, each allocation and release is probably noticeably more expensive than in a plain build.

The second cost is in the comparisons. `Stored` copies the value into a new vector, even when the value is two bytes in the entry's own field. `Le` builds the expected bytes with `push_back` into a vector that starts empty, so it reallocates as it grows. `TextBytes` copies the text and appends a NUL, and the ISO and maker note checks build vectors of their own. Both sides are then compared once and freed.

The third cost is in the thumbnail check. It calls `ReadBlockDirectory` at offset 8 again only to obtain `link`, although `ifd0` was read from the same bytes at the same offset. The map form of `Directory` dropped the link, which is why the second parse is needed at all.

I make `Directory` the parsed `BlockDirectory` itself and let `Read` move it out of the optional. Lookups go through a small `FindTag` that scans `entries` and returns a pointer to the first match, or null. That preserves the rule for repeated tags: `emplace` keeps the first entry, and a forward scan stops at the first entry. The link comes along with the directory, so the thumbnail check can use `ifd0.link` directly. It still requires the link to be present before dereferencing it.

The alternative would be to keep an index, for example a sorted vector or a hash map with reserved space. I don't think that pays off here. The builder writes a limited set of attributes per directory and the target samples a few of them, so a short linear scan over contiguous entries is cheaper than any structure built afresh for each input. The header also offers `FindSameEntry`, but that prefers an entry of matching type over an earlier one with the same tag. Using it would quietly change which entry is checked, so I avoid it.

For the comparisons, `Stored` can return a span: over `e.field` for an inline value, and over the block for an out-of-line one. `ValueBytes` already gives such a span, and its failure still aborts through `Check`. `CheckEntry` takes the expected bytes as a span too and compares with the four-iterator `std::equal`, which requires equal lengths as well as equal contents, exactly as vector equality does. `TextBytes` can be a view of the host string, because `CStringSetN` always writes a NUL after the last character and the empty text is itself a NUL. The view therefore covers the length plus one byte, and interior NULs in a text remain part of the comparison.

The numeric values do need somewhere to live, since they must be laid out low byte first whatever the machine's order is. I use a small `PackedWords` buffer of `kMaxFuzzedLength` bytes, which is 40. The largest `Le` call packs the six 32-bit words of the GPS latitude, 24 bytes, and a fuzzed ISO array has at most 9 elements, 18 bytes. `Append` still checks the room left before writing, so a future larger value fails loudly instead of overrunning the buffer. Because `PackedWords` converts to a span, the existing `Le` calls stay as they are.

Take an Orientation of 6. Today `Le` yields a heap vector holding 06 00, `Stored` yields another vector with the first two bytes of the entry's field, and the two are compared. With the new form, 06 00 sits in the local buffer and is compared with the field in place. For the GPS latitude, the present `Le` pushes 24 bytes one at a time. With a vector that doubles its capacity, that is six allocations (1, 2, 4, 8, 16 and 32 bytes), plus one more in `Stored`. The new form makes none for that comparison and still compares all 24 bytes.

Lifetimes need care once copies become views. An inline span points into a `BlockEntry` owned by the `Directory`, and the directories are named locals that outlive each `CheckEntry` call. The buffer returned by `Le` is a temporary, but it lives until the end of the full expression, so it is valid throughout the call it is passed to. `MakerNote` and `Make` belong to the fuzzed list, which outlives the checks. An empty maker note gives an empty span, which matches an entry of size zero just as two empty vectors match today.

The pointer checks keep their two-way meaning. The EXIF and GPS tags must be present exactly when the masks call for them, so I compare the result of the lookup being non-null with the expected boolean. The only difference is in how a missing thumbnail tag fails. `ifd1.at(513)` throws `std::out_of_range` today, which nothing here catches, while the new code checks both pointers and aborts. Either way the fuzzer sees a crash, and the abort now comes from `Check` like the other broken properties.

The fuzz target is its own test, so what has to hold is that inputs which pass today still pass, and that a wrong byte, type, length or missing tag still aborts. Existing corpus inputs remain valid because the order in which bytes are consumed does not change. An input that sets all four record bits is the most useful one to replay, since it can reach the inline, out-of-line, GPS and thumbnail checks together. I would also compare executions per second before and after on the same corpus, because the size of the gain depends on how much time the builder and the readers take themselves.

@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "create/exif_block_builder.h"
@@ -29,52 +29,66 @@
   if (!condition) std::abort();
 }
 
-using Directory = std::map<uint16_t, BlockEntry>;
+using Directory = veltora::edit::BlockDirectory;
 
-// Parses the directory at `offset` as little-endian and requires it to parse; `emplace` keeps the
-// first entry when a tag repeats.
+// Parses the directory at `offset` as little-endian and requires it to parse.
 Directory Read(std::span<const uint8_t> tiff, uint32_t offset) {
-  Directory out;
-  const auto dir = veltora::edit::ReadBlockDirectory(tiff, veltora::bytes::kLittleEndian, offset);
+  auto dir = veltora::edit::ReadBlockDirectory(tiff, veltora::bytes::kLittleEndian, offset);
   Check(dir.has_value());
-  for (const BlockEntry& e : dir->entries) out.emplace(e.entry.tag, e);
-  return out;
+  return *std::move(dir);
 }
 
-// The stored bytes of an entry: its field, or its value in the block.
-std::vector<uint8_t> Stored(std::span<const uint8_t> tiff, const BlockEntry& e) {
+// The first entry with `tag`, or null. Directories are short and few tags are looked up, so a
+// scan is cheaper than an index built for every input.
+const BlockEntry* FindTag(const Directory& dir, uint16_t tag) {
+  for (const BlockEntry& e : dir.entries) {
+    if (e.entry.tag == tag) return &e;
+  }
+  return nullptr;
+}
+
+// The stored bytes of an entry, in place: its field, or its value in the block.
+std::span<const uint8_t> Stored(std::span<const uint8_t> tiff, const BlockEntry& e) {
   // A value that fits the entry is read from its field (`e.size` bytes); a longer one must lie
   // inside the block.
-  if (!e.OutOfLine()) return std::vector<uint8_t>(e.field, e.field + e.size);
+  if (!e.OutOfLine()) return {e.field, static_cast<size_t>(e.size)};
   const auto bytes = veltora::edit::ValueBytes(tiff, e);
   Check(bytes.has_value());
-  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+  return *bytes;
 }
+
+// Expected numbers as little-endian bytes, held without the heap; room for any fuzzed array.
+struct PackedWords {
+  uint8_t bytes[veltora::fuzzing::kMaxFuzzedLength] = {};
+  size_t size = 0;
+  void Append(uint32_t word, size_t width) {
+    Check(width <= sizeof(bytes) - size);
+    for (size_t i = 0; i < width; ++i) bytes[size++] = static_cast<uint8_t>(word >> (8 * i));
+  }
+  operator std::span<const uint8_t>() const { return {bytes, size}; }
+};
 
 // Packs each word into `width` bytes, low byte first, so Le({0x0102}, 2) gives {0x02, 0x01}; with
 // width 2 the upper half of each word is dropped.
-std::vector<uint8_t> Le(std::initializer_list<uint32_t> words, size_t width) {
-  std::vector<uint8_t> out;
-  for (uint32_t w : words) {
-    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-  }
+PackedWords Le(std::initializer_list<uint32_t> words, size_t width) {
+  PackedWords out;
+  for (uint32_t w : words) out.Append(w, width);
   return out;
 }
 
 // The tag must be present with exactly this type, and its stored bytes must equal `bytes`.
 void CheckEntry(std::span<const uint8_t> tiff, const Directory& dir, uint16_t tag, uint16_t type,
-                const std::vector<uint8_t>& bytes) {
-  const auto it = dir.find(tag);
-  Check(it != dir.end() && it->second.entry.type == type);
-  Check(Stored(tiff, it->second) == bytes);
+                std::span<const uint8_t> bytes) {
+  const BlockEntry* e = FindTag(dir, tag);
+  Check(e != nullptr && e->entry.type == type);
+  const std::span<const uint8_t> stored = Stored(tiff, *e);
+  Check(std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end()));
 }
 
-// The expected ASCII value is the text followed by one NUL.
-std::vector<uint8_t> TextBytes(const CString& s) {
-  const char* chars = CStringGet(&s);
-  std::vector<uint8_t> out(chars, chars + CStringLength(&s));
-  out.push_back(0);
-  return out;
+// The expected ASCII value is the text followed by one NUL, which the string itself holds.
+std::span<const uint8_t> TextBytes(const CString& s) {
+  return {reinterpret_cast<const uint8_t*>(CStringGet(&s)),
+          static_cast<size_t>(CStringLength(&s)) + 1};
 }
 
 }  // namespace
@@ -128,27 +142,29 @@
   }
   // The EXIF pointer is expected only when some EXIF mask bit is set.
   const bool points_to_exif = exif->mask_l != 0 || exif->mask_h != 0;
-  Check(ifd0.count(34665) == (points_to_exif ? 1u : 0u));
+  const BlockEntry* exif_pointer = FindTag(ifd0, 34665);
+  Check((exif_pointer != nullptr) == points_to_exif);
   if (points_to_exif) {
     // The pointer's value is the offset of the EXIF directory within the TIFF bytes.
-    const Directory sub = Read(tiff, ifd0.at(34665).entry.value);
+    const Directory sub = Read(tiff, exif_pointer->entry.value);
     if ((exif->mask_l & EXIF_L_COLOR_SPACE) != 0) CheckEntry(tiff, sub, 40961, 3, Le({uint32_t{exif->ColorSpace}}, 2));
     if ((exif->mask_l & EXIF_L_ISO_SPEED_RATINGS) != 0) {
       const auto iso = ArrayView(&exif->ISOSpeedRatings);
-      std::vector<uint8_t> bytes;
-      for (uint16_t v : iso) bytes.insert(bytes.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+      PackedWords bytes;
+      for (uint16_t v : iso) bytes.Append(v, 2);
       CheckEntry(tiff, sub, 34855, 3, bytes);
     }
     if ((exif->mask_l & EXIF_L_MAKER_NOTE) != 0) {
       const HostBlob& note = exif->MakerNote;
-      CheckEntry(tiff, sub, 37500, 7, std::vector<uint8_t>(note.data, note.data + note.size));
+      CheckEntry(tiff, sub, 37500, 7, {note.data, note.size});
     }
   }
   // The GPS pointer is expected only when a GPS record exists with some mask bit set.
   const bool gps_written = gps != nullptr && (gps->mask != 0 || gps->mask2 != 0);
-  Check(ifd0.count(34853) == (gps_written ? 1u : 0u));
+  const BlockEntry* gps_pointer = FindTag(ifd0, 34853);
+  Check((gps_pointer != nullptr) == gps_written);
   if (gps_written && (gps->mask & GPS_LATITUDE) != 0) {
-    const Directory g = Read(tiff, ifd0.at(34853).entry.value);
+    const Directory g = Read(tiff, gps_pointer->entry.value);
     const HostRational* l = gps->GPSLatitude;
     CheckEntry(tiff, g, 2, 5,
                Le({l[0].numerator, l[0].denominator, l[1].numerator, l[1].denominator,
@@ -158,11 +174,13 @@
   if (thumb != nullptr && (thumb->mask1 & TIFF_M1_JPEG_INTERCHANGE_FORMAT) != 0 &&
       (thumb->mask1 & TIFF_M1_JPEG_INTERCHANGE_FORMAT_LENGTH) != 0) {
     // IFD1 is reached through IFD0's link to the next directory.
-    const auto link = veltora::edit::ReadBlockDirectory(tiff, veltora::bytes::kLittleEndian, 8)->link;
-    Check(link.has_value());
-    const Directory ifd1 = Read(tiff, *link);
-    const uint32_t at = ifd1.at(513).entry.value;
-    Check(ifd1.at(514).entry.value == thumbnail.size());
+    Check(ifd0.link.has_value());
+    const Directory ifd1 = Read(tiff, *ifd0.link);
+    const BlockEntry* thumb_offset = FindTag(ifd1, 513);
+    const BlockEntry* thumb_length = FindTag(ifd1, 514);
+    Check(thumb_offset != nullptr && thumb_length != nullptr);
+    const uint32_t at = thumb_offset->entry.value;
+    Check(thumb_length->entry.value == thumbnail.size());
     // Written so nothing can overflow: `at` is bounded first, then the length is compared to the
     // room left after it.
     Check(at <= tiff.size() && thumbnail.size() <= tiff.size() - at);
